The handlers of `term.attach`, `term.input`, `term.resize` and `term.close` each begin with the same lookup of the terminal named by the params, pass on the same refusal, and then work through a doubly dereferenced result. That repeated start hides what is particular to each method, and a new method on a terminal has to copy it again. Please have these four methods share one lookup, so that each handler holds only its own work. Clients must notice no difference: answers, errors, the order in which refusals are decided, and where a terminal is let go of all stay the same.

Four of the terminal methods start in the same way. `attach`, and the lambdas for `term.input`, `term.resize` and `term.close`, call `Get(p.ID)` on the manager, return `Fail(t.error())` when there is no such terminal, and only then do what the method is for. Because `Get` gives a `Result` around a `std::shared_ptr<Term>`, everything after the check goes through `(*t)->`. The lookup is two lines each time, but it is the same rule written four times.

The cost lies mostly in reading. In `term.close` the real content is the `Owned()` refusal and the call to `Close()`, yet the lookup takes up as much room as either of them. `attach` takes a `Manager&` and the params only so that it can find its terminal; nothing in its later work needs the manager. The `term.attach` registration is then a lambda whose whole body forwards to `attach` with `*mp` put in.

I want the lookup to belong to the registration. A small template, `handleTerm`, takes the method's name, the server, the manager and a function. It registers a handler that finds the terminal, returns the error if there is none, and otherwise calls the function with the context, the connection, the terminal and the params. The method name stays a template argument, so `srv.Handle<N>` still checks the handler against the method table at compile time, and whether a method is ordered or inline still comes from its row.

An alternative is a helper called inside each handler, taking the id and a callback. That would put a second lambda inside every handler and save almost nothing over the two lines it replaces. Another is a macro for the check, but nothing in these handlers suggests that style, and it would leave the `(*t)->` noise in place. Wrapping at registration removes both the lookup and the extra dereference.

The params and result types come from `proto::method<N>`, the same source that the server's own typed registration uses. I call the local alias for the result record `Answer`, because a local alias named `Result` would hide the `Result` template that the handler's return type needs. As this code now names the method table directly, it should include `proto/methods.hpp` itself instead of relying on the server's header to bring it in.

The delicate case is `term.input`. After typing, it looks at `use_count()`: when the count is 1, the terminal was closed meanwhile and this handler holds the last reference, so the pointer is moved into a job on the pool. The comment there explains why: letting go of the terminal joins its tasks, and that must not happen on the event loop. The shared lookup therefore has to hand over its own pointer by reference. If it passed a copy, the count would be at least 2, the test would never hold, and the last reference would be dropped on the event loop.

So `handleTerm` passes `*t` as an lvalue, and the input handler takes `std::shared_ptr<Term>&`. When it moves the pointer out, the wrapper is left with an empty one, and destroying that does nothing. The other three take a `const std::shared_ptr<Term>&`, which makes it plain that they only use the terminal. The wrapper's own `Result` keeps the terminal alive for the whole call, just as the local variable in each handler does today.

Take a `term.close` whose id names no live terminal. Today the lambda calls `Get`, which fails with "not_found" and "that terminal is closed", and that error is returned before `Owned()` is asked. With the shared lookup the same call fails in the wrapper, the same error goes back, and the closing function never runs. For a live terminal that belongs to a session, both forms reach `Owned()` and answer "end the session to close its terminal".

Now take a `term.input` with data "ls\r" for a terminal that another connection closes while the input is being handled. Today `t->use_count()` on the local `Result` gives 1 once the manager has forgotten the terminal and nobody else holds it, and the pointer goes to the pool. Under the new form `t.use_count()` reads the count of the very same pointer, held in the wrapper's `Result`, so it also gives 1 and takes the same path. The status of the input is still checked only after that hand-over.

`term.rename` looks like a fifth candidate, but it should stay as it is. It runs `CheckTitle` first and looks the terminal up second, so a blank title sent for a closed terminal is answered with the title's error. Behind the shared lookup the same request would be answered with "not_found" instead, which a client could notice. A short comment there should state the reason, so that nobody folds it in later for the sake of uniformity.

In `attach` the manager parameter gives way to the terminal, and the params stay in the signature without a name, because the wrapper passes them to every function. That lets `attach` be registered directly, without a forwarding lambda. The watch-only check is still the first thing it does with the terminal, and the arguments to `Attach` do not change. In `term.resize` the notify function still captures only the server pointer and broadcasts the same record.

Since behaviour is meant to stay put, the existing tests that call `Register` should hold without adjustment. If I were to pin anything further, it would be that each of the four methods answers an unknown id with the manager's error, and that a rename with a blank title and an unknown id still gets the title's error. The hand-over to the pool depends on timing and is hard to provoke from a client, so the comment on `handleTerm` has to say that the function may move the terminal out.

@@ -10,6 +10,7 @@
 #include "host/api/stream.hpp"
 #include "host/api/text.hpp"
 #include "lib/tail/tail.hpp"
+#include "proto/methods.hpp"
 #include "proto/term_records.hpp"
 
 namespace qm::term {
@@ -99,10 +100,9 @@
   else if (f.offer.load() != 0 && behind > LoopBehind) f.loops->Withdraw(f.offer.exchange(0));
 }
 
-Result<proto::TermAttachResult> attach(const Ctx& ctx, api::Conn& c, Manager& m, const proto::IDParams& p) {
-  auto t = m.Get(p.ID);
-  if (!t) return Fail(t.error());
-  if ((*t)->Project() == NoProject && c.Role() != wire::Owner)
+Result<proto::TermAttachResult> attach(const Ctx& ctx, api::Conn& c, const std::shared_ptr<Term>& t,
+                                       const proto::IDParams&) {
+  if (t->Project() == NoProject && c.Role() != wire::Owner)
     return Fail(api::WatchOnly("a watching device cannot read a shell opened with no project"));
   const bool remote = c.Remote();
   Budget budget = [w = c.weak_from_this()](int64_t n) -> Result<std::function<void()>> {
@@ -110,12 +110,12 @@
     if (!conn) return Fail(api::ErrConnClosed());
     return conn->Reserve(n);
   };
-  auto a = (*t)->Attach(std::move(budget), remote);
+  auto a = t->Attach(std::move(budget), remote);
   if (!a) return Fail(a.error());
   std::shared_ptr<Reader> reader = a->reader;
   auto feeding = std::make_shared<Feeding>();
   feeding->reader = reader;
-  feeding->loops = (*t)->Loops();
+  feeding->loops = t->Loops();
   feeding->remote = remote;
   auto id = c.FedStream(
       ctx, [feeding](api::Stream& s) { feedOutput(s, *feeding); },
@@ -127,7 +127,23 @@
     reader->Close();
     return Fail(id.error());
   }
-  return proto::TermAttachResult{*id, (*t)->Info(), int64_t(a->replay)};
+  return proto::TermAttachResult{*id, t->Info(), int64_t(a->replay)};
+}
+
+// Handles a method that acts on the terminal its params name: fn gets the live
+// terminal ahead of the params; with no such terminal the manager's error is the
+// answer and fn does not run. The terminal is passed as the only reference held
+// here, so fn may move it out to let go of it elsewhere.
+template <proto::MethodName N, class F>
+  requires proto::KnownMethod<N>
+void handleTerm(api::Server& srv, Manager& m, F fn) {
+  using Params = typename proto::method<N>::Params;
+  using Answer = typename proto::method<N>::Result;
+  srv.Handle<N>([mp = &m, fn = std::move(fn)](const Ctx& ctx, api::Conn& c, const Params& p) -> Result<Answer> {
+    auto t = mp->Get(p.ID);
+    if (!t) return Fail(t.error());
+    return fn(ctx, c, *t, p);
+  });
 }
 
 }  // namespace
@@ -169,41 +185,37 @@
     return proto::TermList{mp->Shells(project)};
   });
 
-  srv.Handle<"term.attach">([mp](const Ctx& ctx, api::Conn& c, const proto::IDParams& p) {
-    return attach(ctx, c, *mp, p);
-  });
+  handleTerm<"term.attach">(srv, m, attach);
 
   api::Server* sp = &srv;
   // Answered on the connection's event loop: the keys go to the terminal from
   // there, with no hand-off.
-  srv.Handle<"term.input">([mp, sp](const Ctx&, api::Conn& c, const proto::TermInputParams& p)
-                                      -> Result<proto::Empty> {
-    auto t = mp->Get(p.ID);
-    if (!t) return Fail(t.error());
+  handleTerm<"term.input">(srv, m, [sp](const Ctx&, api::Conn& c, std::shared_ptr<Term>& t,
+                                        const proto::TermInputParams& p) -> Result<proto::Empty> {
     // A connection's inputs come here in order, so the rule for one sent behind a
     // refused one holds per connection.
-    Status st = (*t)->Input(p.Data, c.weak_from_this());
+    Status st = t->Input(p.Data, c.weak_from_this());
     // A terminal closed meanwhile may be ours alone now: it is let go of (its
     // tasks joined) on the pool, not on the event loop.
-    if (t->use_count() == 1) sp->pool().Submit([t = std::move(*t)] {});
+    if (t.use_count() == 1) sp->pool().Submit([t = std::move(t)] {});
     if (!st) return Fail(st.error());
     return proto::Empty{};
   });
 
-  srv.Handle<"term.resize">([mp, sp](const Ctx&, api::Conn&, const proto::TermResizeParams& p)
-                                       -> Result<proto::Empty> {
-    auto t = mp->Get(p.ID);
-    if (!t) return Fail(t.error());
-    auto changed = (*t)->Resize(p.Cols, p.Rows, p.By,
-                                [sp](const std::string& id, const std::string&, int cols, int rows, const std::string& by) {
-                                  sp->Broadcast<"term.resized">(proto::TermResized{id, cols, rows, by});
-                                });
+  handleTerm<"term.resize">(srv, m, [sp](const Ctx&, api::Conn&, const std::shared_ptr<Term>& t,
+                                         const proto::TermResizeParams& p) -> Result<proto::Empty> {
+    auto changed = t->Resize(p.Cols, p.Rows, p.By,
+                             [sp](const std::string& id, const std::string&, int cols, int rows, const std::string& by) {
+                               sp->Broadcast<"term.resized">(proto::TermResized{id, cols, rows, by});
+                             });
     if (!changed) return Fail(changed.error());
     return proto::Empty{};
   });
 
   srv.Handle<"term.rename">([mp, sp](const Ctx&, api::Conn&, const proto::TermRenameParams& p)
                                 -> Result<proto::Terminal> {
+    // Not through handleTerm: a bad title is refused before the terminal is looked
+    // up, also when that terminal is closed.
     auto title = CheckTitle(p.Title);
     if (!title) return Fail(title.error());
     auto t = mp->Get(p.ID);
@@ -214,11 +226,10 @@
     return info;
   });
 
-  srv.Handle<"term.close">([mp](const Ctx&, api::Conn&, const proto::IDParams& p) -> Result<proto::Empty> {
-    auto t = mp->Get(p.ID);
-    if (!t) return Fail(t.error());
-    if ((*t)->Owned()) return Fail(api::Errorf(api::CodeInvalid, "end the session to close its terminal"));
-    (*t)->Close();
+  handleTerm<"term.close">(srv, m, [](const Ctx&, api::Conn&, const std::shared_ptr<Term>& t,
+                                      const proto::IDParams&) -> Result<proto::Empty> {
+    if (t->Owned()) return Fail(api::Errorf(api::CodeInvalid, "end the session to close its terminal"));
+    t->Close();
     return proto::Empty{};
   });
 }
